The sans-serif text in the pictures and the service report gets its font from the same few lines, typed out again at each place that draws such text. The family name is therefore repeated six times, and a change of typeface or a misspelling is easy to get wrong in one of them. The meter photo is more confusing still: it sets a 40 px font for the readings, then replaces it with a 26 px copy for each meter before any text is drawn. Please remove this repetition. The generated attachments must look exactly as they do now.

The sans-serif text comes from a `QFont` built by hand with the family "DejaVu Sans" and a pixel size, and some of these fonts also get `setBold(true)`. This happens once in `drawStamp`, once for the CH-02 label, twice in `wiringSketch` and twice in `serviceReport`. Only the size and the weight differ between the six copies, so the family name is a shared decision that has no single home.

That matters because Qt does not reject an unknown family. It quietly substitutes another font, so a typing mistake in one copy still compiles and still produces a file. The only symptom is one label in a different typeface, which is easy to miss in a generated picture. If the family is written in one place for all this text, such a mistake affects all of it together and is much easier to notice.

The meter photo has a different kind of clutter. `digits` is created at 40 px and bold, and each pass of the loop calls `p.setFont(digits)`. Before any text is drawn, the same pass copies `digits` into `small`, sets that copy to 26 px and makes it the painter's font. The 40 px setting therefore never reaches the image. A reader has to follow two font objects to learn that the readings are drawn at 26 px.

I add two small functions ahead of `drawStamp`. `sansFont` takes a pixel size and returns the plain font, and `boldSansFont` calls it and then sets bold. The callers then state only what differs: 22 for the stamp and the DB labels, 26 bold for the chiller label and the report heading, 30 bold for the sketch title and 14 for the report body. Both functions sit in the file's unnamed namespace with the other drawing helpers, so nothing outside the file is affected.

A single function with a bold flag is the obvious alternative, but I prefer two names for two reasons. A call such as `sansFont(26, true)` does not say what `true` means. Also, a flag passed straight to `setBold` would call `setBold(false)` for the plain fonts, which today never set a weight. Qt records which attributes were set explicitly and uses that record when it combines a font with defaults, so the plain fonts should keep their weight unset. With two functions this happens without an extra condition.

I do not extend the helper to the monospaced family. The meter readings are the only text that uses it in these places, and a family parameter would make each sans-serif call longer or need a default argument for the sake of one caller. Instead I make `digits` the font that is really used: it gets 26 px from the start, `small` disappears, and the painter receives the font once before the loop. The comment about the display width moves next to that size, because that is the number it explains.

Moving `p.setFont` out of the loop is safe because nothing else in the loop body sets a font. The body fills rectangles, changes the pen and the brush, and draws one text and one lamp. For the first meter, the present lines set 40 px, then 26 px, and draw "048213.7" in bold DejaVu Sans Mono at 26 px. The new lines set 26 px once and draw the same string with the same family, size and weight. The second and third meters find that font still in place. The dark text pen must stay inside the loop, since each pass ends with `Qt::NoPen` for the lamp.

The report works the same way. Today `heading` is DejaVu Sans at 26 px with bold set, and `body` is DejaVu Sans at 14 px with no weight set. Afterwards `boldSansFont(26)` and `sansFont(14)` go through the same Qt calls with the same values and return equal fonts. I keep both as named variables, now `const`, because they are prepared ahead of the table and the names say what each font is for. In the other functions the font is used straight away, so it goes directly into `p.setFont`.

In `wiringSketch` the label font is built again for each of the four boxes, and I leave that call where it is. It is now one short line beside the text it serves, and the cost of creating a font four times is negligible in a tool like this. The title still sets its own 30 px bold font after the loop, so it does not inherit the 22 px one.

The check worth making is that the output is unchanged. With the same Qt version and the same installed fonts, the JPEG and PNG files should decode to identical pixels before and after. The PDF is better compared as rendered pages, because its metadata probably includes a creation time that differs between runs. The places to look at most closely are the three meter readings, the DB labels next to the bold sketch title, and the report heading above its plain body text.

@@ -97,13 +97,28 @@
     p.drawLine(centre, centre + QPointF(std::cos(angle), -std::sin(angle)) * radius * 0.8);
 }
 
+// The typeface of all text except the meter readings, which are monospaced. Sizes are in pixels, so
+// the text keeps its proportion to the shapes around it.
+QFont sansFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The same typeface for headings and labels that have to stand out.
+QFont boldSansFont(int pixelSize)
+{
+    QFont font = sansFont(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 // Called last in each photo, since the translucent band has to darken what is already there. It
 // changes the painter's font and pen.
 void drawStamp(QPainter &p, const QSize &size, const QString &line)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
-    p.setFont(font);
+    p.setFont(sansFont(22));
     const QRect band(0, size.height() - 40, size.width(), 40);
     p.fillRect(band, QColor(0, 0, 0, 120));
     p.setPen(QColor(255, 210, 80));
@@ -129,10 +144,7 @@
     drawGauge(p, QPointF(790, 330), 46, 0.82);
     drawGauge(p, QPointF(890, 330), 46, 0.35);
     p.fillRect(QRect(200, 440, 220, 80), QColor(235, 235, 230));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(26);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(boldSansFont(26));
     p.setPen(QColor(30, 30, 30));
     p.drawText(QRect(200, 440, 220, 80), Qt::AlignCenter, QStringLiteral("CH-02\n850 kW"));
     drawStamp(p, size, QStringLiteral("2026-12-09 09:42  Harbour View Towers  B2 plant room"));
@@ -195,8 +207,12 @@
     // earlier would paint over the panel.
     p.drawRect(QRect(160, 90, 700, 560));
     QFont digits(QStringLiteral("DejaVu Sans Mono"));
-    digits.setPixelSize(40);
+    // Each meter's display is 152 px wide and 60 high. Eight monospaced characters need roughly
+    // 125 px at this size and would overflow at 40.
+    digits.setPixelSize(26);
     digits.setBold(true);
+    // Once is enough for all three meters, as nothing in the loop changes the painter's font.
+    p.setFont(digits);
     const char *readings[] = {"048213.7", "012904.2", "133877.0"};
     for (int i = 0; i < 3; ++i) {
         // The meters start at x 210, 430 and 650. The last ends at 830, inside the board's right
@@ -204,13 +220,7 @@
         const QRect meter(210 + i * 220, 160, 180, 260);
         p.fillRect(meter, QColor(60, 60, 65));
         p.fillRect(meter.adjusted(14, 30, -14, -170), QColor(150, 190, 140));
-        p.setFont(digits);
         p.setPen(QColor(20, 30, 20));
-        QFont small = digits;
-        // The display is 152 px wide and 60 high. Eight monospaced characters need roughly 125 px
-        // at this size and would overflow at 40.
-        small.setPixelSize(26);
-        p.setFont(small);
         p.drawText(meter.adjusted(14, 30, -14, -170), Qt::AlignCenter, QString::fromLatin1(readings[i]));
         p.setBrush(i == 1 ? QColor(230, 60, 40) : QColor(60, 200, 80));
         p.setPen(Qt::NoPen);
@@ -277,15 +287,10 @@
         p.drawLine(x, 120, x, 300);
         p.setBrush(QColor(255, 255, 255, 230));
         p.drawRect(QRect(x - 60, 300, 120, 90));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(22);
-        p.setFont(font);
+        p.setFont(sansFont(22));
         p.drawText(QRect(x - 60, 300, 120, 90), Qt::AlignCenter, QStringLiteral("DB-%1").arg(i + 1));
     }
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(30);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(boldSansFont(30));
     p.drawText(QRect(80, 440, 740, 60), Qt::AlignLeft, QStringLiteral("MDB-1 single-line sketch"));
     return image;
 }
@@ -303,11 +308,8 @@
     // completed, while the writer still exists.
     QPainter p(&writer);
     const QRect page(0, 0, writer.width(), writer.height());
-    QFont heading(QStringLiteral("DejaVu Sans"));
-    heading.setPixelSize(26);
-    heading.setBold(true);
-    QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPixelSize(14);
+    const QFont heading = boldSansFont(26);
+    const QFont body = sansFont(14);
     const char *rows[][4] = {
         {"2026-12-01", "Chiller 2", "Condenser approach 4.1 K", "OK"},
         {"2026-12-03", "AHU-03 Supply Fan", "Belt tension adjusted", "Done"},
